The install tests drive the installed command-line companion from one working directory only, so nothing shows that its vault belongs to the directory it starts in. A user who moves between two directories under one home should find separate entries in each, and coming back to the first should show its entries intact. Please cover that with the installed program.

Also, a companion run that cannot start or does not finish can currently pass for one with exit code 0. Such a run should count as a failure in these tests, because otherwise the exit-code checks prove little.

The class comment states the limit of the present coverage: the command-line program goes through a series of separate processes "that share one home and one working directory". That shows that one run can read what an earlier run stored. It does not show which folder decides what a run sees. A program that kept one store per home, and merely happened to create it in the first directory used, could satisfy such a series just as well.

What I want to pin down is the case of one user with two directories. The home stays the same, because that is how a real user works, and only the working directory changes. Each directory should get its own `.data/vault.db`. An entry added in one directory should not turn up in the other, and the first directory should still list its own entry after the second has been used.

The obstacle is the `run` lambda. It captures `home` and `work` from its test and calls `p.setWorkingDirectory(work.path())`, so it can serve only one directory and only that one test. I could copy the lambda, but a second copy of the process handling would have to be kept in step with the first. I prefer a file-level function, `run_cli`, which takes the program, the home, the working directory, the arguments and the input. The existing test keeps a short `run` lambda that forwards to it, so its calls stay as they are.

`run_briefly` from the support header looks like a candidate, but it answers a different question. It reports whether a program started and stayed up, together with its standard error. It accepts no input and returns neither an exit code nor standard output. The companion needs a master password on standard input and is judged by its exit code and by what it prints, so `QProcess` used directly remains the right tool.

While moving the lambda's body I have to deal with its last two statements. `p.waitForFinished(60000)` is called and its result is dropped, then `p.exitCode()` is returned regardless. In `QProcess` the exit code starts at 0 and gets a real value only when the process ends. A process that fails to start, or is still running after 60 seconds, therefore looks like a success to a check that compares only `.first` with 0.

Take `run({"profile-add", "alice"}, "master\n")` with a `cli` that cannot be executed. Today the lambda returns the pair of 0 and an empty string, and the comparison of `.first` with 0 passes. With `run_cli` the wait returns false, the pair becomes -1 and an empty string, and the same comparison fails at the call that went wrong. A run that ends normally still returns its own exit code and its standard output, so a healthy `profile-add` gives 0 as before.

I also require `exitStatus()` to be `NormalExit` before I trust the code, since Qt declares the exit code meaningful only in that case. One value, -1, stands for all of these failures. A richer result type could tell a timeout from a crash, but the existing checks compare a pair or take it apart, and a pair is enough for them. Using -1 keeps those checks in their present form while making them stricter.

The new test uses the same profile name, `alice`, and the same master password in both directories. With the names equal, nothing but the directory can separate the two sets of entries. In `first` it stores `mail` for `me`; in `second` it stores `bank` for `you`. The expected listing in `second` is `1\tbank\tyou\n`, so the numbering begins at 1 there as it would in any fresh vault. If both directories shared one vault, that listing would also contain the `mail` entry or carry another number, and the comparison would fail.

The order of the last steps matters. `first` is listed only after `second` has had its profile and its entry, and the expected result is `1\tmail\tme\n`. The key is kept in the home folder and is probably created on the first run and reused afterwards. If starting in an empty directory replaced that key, the vault in `first` would most likely become unreadable, and this final listing would reveal it. Before `second` is used at all, the test also checks that it has no `.data` folder, so the vault found there later must come from runs started there.

The new test installs into its own prefix with the same `cmake --install` sequence as the existing test of the companion. I leave that sequence inside the test on purpose. `QVERIFY` returns from the function it stands in, so a shared helper would need its own way of reporting failure to each caller, and reworking the installation step is not what this change is about. The price is one more installation per run of the suite, which fits the rule in the class comment that the tests share no state.

The comments have to follow. The class comment speaks of one other test and one working directory, and both statements stop being true, so it now describes the single-directory series and the one that goes between two directories. The explanation of the closed write channel moves to `run_cli` with the code it describes and gains a sentence about -1. The opening comment of the file mentions the vault per directory. Because `std::pair` now appears in a function signature, I include `<utility>` directly instead of relying on a Qt header to bring it in.

@@ -1,5 +1,6 @@
 // Installed into a prefix, the program finds its logo from any working directory, and the desktop
-// finds its entry and icon; the command-line companion stands beside it.
+// finds its entry and icon; the command-line companion stands beside it and keeps a vault for each
+// directory it is started in.
 
 #include <QDir>
 #include <QFile>
@@ -8,14 +9,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include "support/child_process.h"
+
+// Runs the command-line program once, as a new process in `work`, and hands it all its input at
+// once; closing the write channel gives it end of file, so a prompt for more input can't hang. The
+// result pairs the exit code with standard output alone. The exit code is -1 when the program could
+// not start, crashed or ran out of time: QProcess itself may still say 0 then.
+static std::pair<int, QString> run_cli(const QString& cli, const QString& home, const QString& work,
+                                       const QStringList& args, const QByteArray& input) {
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(work);
+    p.start(cli, args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput())};
+}
 
 // Runs `cmake --install` on the build tree in each test, into a prefix of its own, then uses what
 // landed there as a user would. One test checks the placed files, reads the desktop entry back and
-// starts the graphical program for a short while in an empty working directory. The other drives
-// the command-line program through a series of separate processes that share one home and one
-// working directory, so what one run stores the next can read. The tests share no state: every
-// directory is a local temporary one, removed when its test returns.
+// starts the graphical program for a short while in an empty working directory. The others drive
+// the command-line program through a series of separate processes that share one home, so what one
+// run stores the next can read: one test keeps to a single working directory, the last goes between
+// two and expects a vault in each. The tests share no state: every directory is a local temporary
+// one, removed when its test returns.
 class TestInstall : public QObject {
     Q_OBJECT
 
@@ -72,20 +94,8 @@
         const QString cli = prefix.path() + "/bin/tessarine-cli";
         QVERIFY(QFileInfo(cli).isExecutable());
 
-        // Starts a new process per call and hands it all its input at once; closing the write
-        // channel gives it end of file, so a prompt for more input can't hang. The result pairs
-        // the exit code with standard output alone.
         auto run = [&](const QStringList& args, const QByteArray& input) {
-            QProcess p;
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert("HOME", home.path());
-            p.setProcessEnvironment(env);
-            p.setWorkingDirectory(work.path());
-            p.start(cli, args);
-            p.write(input);
-            p.closeWriteChannel();
-            p.waitForFinished(60000);
-            return std::pair(p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()));
+            return run_cli(cli, home.path(), work.path(), args, input);
         };
         QCOMPARE(run({"profile-add", "alice"}, "master\n").first, 0);
         // Two lines of input: the master password first, then the password to store.
@@ -100,6 +110,34 @@
         QCOMPARE(status, 0);
         QCOMPARE(passphrase.count(' '), 3);
     }
+
+    // One user, two working directories: each has a vault of its own, even for a profile of the
+    // same name, and work in one leaves the other as it was.
+    void the_companion_keeps_a_vault_for_each_working_directory() {
+        QTemporaryDir prefix, home, first, second;
+        QProcess install;
+        install.start("cmake", {"--install", TESSARINE_BUILD_DIR, "--prefix", prefix.path()});
+        QVERIFY(install.waitForFinished(60000));
+        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString cli = prefix.path() + "/bin/tessarine-cli";
+
+        auto run_in = [&](const QTemporaryDir& dir, const QStringList& args, const QByteArray& input) {
+            return run_cli(cli, home.path(), dir.path(), args, input);
+        };
+        QCOMPARE(run_in(first, {"profile-add", "alice"}, "master\n").first, 0);
+        QCOMPARE(run_in(first, {"add", "-p", "alice", "mail", "me"}, "master\npw\n").first, 0);
+        QVERIFY(!QFileInfo::exists(second.path() + "/.data"));  // nothing has started there yet
+
+        QCOMPARE(run_in(second, {"profile-add", "alice"}, "master\n").first, 0);
+        QCOMPARE(run_in(second, {"add", "-p", "alice", "bank", "you"}, "master\npw\n").first, 0);
+        QCOMPARE(run_in(second, {"ls", "-p", "alice"}, "master\n"),
+                 std::pair(0, QString("1\tbank\tyou\n")));
+        // Back in the first directory: its vault still opens and holds its own entry alone.
+        QCOMPARE(run_in(first, {"ls", "-p", "alice"}, "master\n"),
+                 std::pair(0, QString("1\tmail\tme\n")));
+        QVERIFY(QFileInfo(first.path() + "/.data/vault.db").isFile());
+        QVERIFY(QFileInfo(second.path() + "/.data/vault.db").isFile());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestInstall)
